The shortcut editor tests hardly check what the toolbar's shortcut box really pastes. They click it for the last of 64 entries and for one seeded three-line shortcut, but not after a Save or a Delete, where they stop at comparing the lists with the table. A user could therefore get a stale or wrong text without a test failing. The tests should paste after a save, after deletions at any position, after a refused change, with two shortcuts sharing a name, and for all 64 entries. Typed text that is unsaved should not be pasted.

The toolbar's shortcut box is where a shortcut becomes useful: the user picks an entry and its text lands in the code module. The tests reach that step in two places. One sets the box to 64 and expects "' 63" on line 1 of modMain, and the other sets it to 1 and expects three comment lines above End Sub. The tests for saving, deleting and refused changes compare Lists with Table or with a literal, and they do not click the box afterwards.

That comparison is good, but it stops one step short. Lists reads the names and texts from the shared cache and checks the names against the box. It says nothing about which text a click on entry k + 1 delivers. The click handler probably reads the cache by position, so today it should deliver the right text, yet a change to that handler's offset or to its source of text could pass most of these tests.

The 64-entry test shows the gap most clearly. Its name promises that every listed shortcut can be pasted, while its last lines try one entry. An error that hit entry 30 or 31, close to where the first cache of 31 slots ends, would go unnoticed there as long as entry 64 still gave "' 63".

I want two helpers beside New, Choose, Save and Delete. Paste takes an editor entry counted from 0, shows modMain with a selection, sets the box to the entry plus one and clicks it. Pasted walks the whole box and returns one Row for each entry, made of the box's own name for it and the text the click produced. Since the result is a vector of Row, it compares directly with Table, just as Lists does.

Paste should return only the text that arrived, not the whole module. It notes CountOfLines before the click and then reads as many lines as the module has grown by, starting at the selection's first line. CodeModule joins lines with CR LF, so a two-line shortcut comes back as the same string the table holds. Repeated pastes also need no cleanup, because with the default selection each one goes in above the earlier ones and is read from line 1.

One alternative is to fold the click into Lists, so that every existing comparison would cover it. I decide against that, because Lists is a plain read at present and tests call it at points where a change to modMain would be a surprise. It would also hide which of the two failed, the cache or the paste. A separate call keeps the two failures apart and leaves Lists as it is.

The 64-entry case works as a worked example. Under the present lines the test sets index 64, clicks, and compares line 1 with "' 63". With the helpers, Paste(63) sets the same index 64 and must return "' 63", so the old expectation is kept. Pasted then covers indexes 1 to 64, and its first row must be S0 with "' 0", its last S63 with "' 63", all equal to Table.

The deletion of entry 2 out of five is the second example. At present the test chooses entry 2 afterwards and sees "t3" in the editor's text box. With Pasted, the third click in the box must put "t3" into modMain and the fourth must put "t4" there. A handler that still used positions from before the deletion would give "t2" or "t3" at those places, and the comparison with left would fail.

That test removes an entry from the middle only, so I also want the ends. Starting from three shortcuts, deleting the first, then the last, then the only one left exercises a shift of everything, a shift of nothing and an empty box. After each step the table, the lists and the pasted texts must agree, and at the end all of them must be empty.

Creating a shortcut after a deletion deserves its own case, because the new entry takes a list position that another shortcut held a moment ago. With A, B and C, deleting B and creating D puts D at entry 2, where C stood before. Saving "' d" and pasting must give D's text there. Deleting D and creating E repeats this at the end of the list, where the store may also hand out the freed row key again. I save a text before comparing, so the case rests on what the user stored.

Saving has two sides worth pinning down. Text typed into txtShortcut without a click on Save must not reach modMain, so with "' a" stored and a longer text typed, Paste(0) still returns "' a". After Save, the same call must return the new text, including both lines when it has two, and entry 1 must still give "' b". Replacing the two-line text with a one-line text then shows that no old second line is left behind.

Two existing situations gain a paste check as well. With two shortcuts named Twin, the box shows the same name twice, so only the position tells them apart, and each must paste its own text. The box appears to be tied to the cache by position, so I expect this to hold. In the closed-database test, the refused changes must leave "' a"-style behaviour intact in the plain sense that entries A and B still paste "a" and "b". The add-in closes its database after reading the shortcuts at connection, so pasting should not need an open one.

There is one limit in how Paste reports its result. If a shortcut's text is empty, the helper returns "" whether the click inserts a blank line or nothing at all, because CodeModule gives "" for a count of 0 and also for one blank line. The program's intent for that case is not something I can settle here, so the cases paste only shortcuts that have a text.

The three-line test keeps its comparison of the whole module, since that is what proves the text goes above the selection and leaves Sub Main() and End Sub in place. It only hands the clicking to Paste with its own selection of line 2, and it checks the returned text too. The opening comment names the helpers and their meaning, so it has to mention Paste and Pasted. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * rows straight into Marquill.mdb, and Table reads them back in stored order. Lists reads the
  * editor list, the toolbar's shortcut box and the shared cache, and fails if any two of them
  * disagree. New, Choose, Save and Delete drive the list and buttons 0, 2 and 1 of cmdShortcut as a
- * user would. Most tests end by comparing Lists with Table to show that every view stays in step
- * with the file.
+ * user would. Paste clicks an entry of the toolbar's shortcut box and returns the text it puts into
+ * modMain; Pasted does that for every entry. Most tests end by comparing Lists with Table, and
+ * often Pasted too, to show that every view stays in step with the file.
  */
 #include "shell/shortcut_editor.h"
 
@@ -87,6 +88,30 @@
     addin_->MainWindow()->cmdShortcut(2).Click();
   }
   void Delete() { addin_->MainWindow()->cmdShortcut(1).Click(); }
+
+  // Picks editor entry `entry` in the toolbar box, as a user does to paste it, with `selection`
+  // selected in modMain. Returns the lines modMain gained at the selection's first line, joined
+  // with CR LF; "" when it gained none.
+  std::string Paste(int entry, host::Selection selection = {1, 1, 1, 1}) {
+    host::CodeModule& module = *Project().ComponentNamed("modMain").CodeModule();
+    vbe_->ShowCode(module, selection);
+    const int lines_before = module.CountOfLines();
+    CommandBarControl& box = *addin_->Shared().shortcut_box;
+    box.SetListIndex(entry + 1);  // the box counts from 1, the editor list from 0
+    bars_.Click(box);
+    return module.Lines(selection.start_line, module.CountOfLines() - lines_before);
+  }
+
+  // Pastes every entry of the toolbar box in turn: the name the box shows for it and the text that
+  // arrived in modMain.
+  std::vector<Row> Pasted() {
+    CommandBarControl& box = *addin_->Shared().shortcut_box;
+    std::vector<Row> rows;
+    for (int k = 0; k < box.ListCount(); ++k) {
+      rows.push_back({box.List(k + 1), Paste(k)});
+    }
+    return rows;
+  }
 };
 
 TEST_F(ShortcutEditorTest, NewAsksForANameAndAddsAnEmptyShortcutEverywhere) {
@@ -116,6 +141,8 @@
   EXPECT_EQ(Lists(), Table());
   Choose(1);  // the same text again: no change, Save stays disabled
   EXPECT_FALSE(window.cmdShortcut(2).Enabled());
+  // The toolbar pastes the saved text, both of its lines, and A's text as before.
+  EXPECT_EQ(Pasted(), Table());
 }
 
 TEST_F(ShortcutEditorTest, FiftyCharactersAndApostrophesAreStoredAndFoundAgain) {
@@ -147,6 +174,77 @@
   EXPECT_EQ(Table(), left);
   Choose(2);
   EXPECT_EQ(window.txtShortcut.Text(), "t3");
+  // The toolbar box moved along: its third entry now pastes t3, its fourth t4.
+  EXPECT_EQ(Pasted(), left);
+}
+
+TEST_F(ShortcutEditorTest, DeletingTheFirstTheLastAndTheOnlyEntryLeavesTheRestToPaste) {
+  Seed({{"A", "' a"}, {"B", "' b"}, {"C", "' c"}});
+  OpenWindow();
+  // The first entry: every later one moves down.
+  Choose(0);
+  Delete();
+  const std::vector<Row> without_first = {{"B", "' b"}, {"C", "' c"}};
+  EXPECT_EQ(Table(), without_first);
+  EXPECT_EQ(Lists(), without_first);
+  EXPECT_EQ(Pasted(), without_first);
+  // The last entry: nothing moves.
+  Choose(1);
+  Delete();
+  const std::vector<Row> only_b = {{"B", "' b"}};
+  EXPECT_EQ(Table(), only_b);
+  EXPECT_EQ(Lists(), only_b);
+  EXPECT_EQ(Pasted(), only_b);
+  // The only entry: nothing is left to paste.
+  Choose(0);
+  Delete();
+  EXPECT_TRUE(Table().empty());
+  EXPECT_TRUE(Lists().empty());
+  EXPECT_TRUE(Pasted().empty());
+}
+
+TEST_F(ShortcutEditorTest, AShortcutCreatedAfterADeletePastesItsOwnText) {
+  Seed({{"A", "' a"}, {"B", "' b"}, {"C", "' c"}});
+  OpenWindow();
+  Choose(1);
+  Delete();
+  // D takes entry 2, where C stood before the deletion.
+  New("D");
+  Choose(2);
+  Save("' d");
+  const std::vector<Row> with_d = {{"A", "' a"}, {"C", "' c"}, {"D", "' d"}};
+  EXPECT_EQ(Table(), with_d);
+  EXPECT_EQ(Lists(), with_d);
+  EXPECT_EQ(Pasted(), with_d);
+  // E follows a deleted last row, whose key the store may give out again.
+  Choose(2);
+  Delete();
+  New("E");
+  Choose(2);
+  Save("' e");
+  const std::vector<Row> with_e = {{"A", "' a"}, {"C", "' c"}, {"E", "' e"}};
+  EXPECT_EQ(Table(), with_e);
+  EXPECT_EQ(Lists(), with_e);
+  EXPECT_EQ(Pasted(), with_e);
+}
+
+TEST_F(ShortcutEditorTest, ASavedTextIsPastedAtOnceAndAnUnsavedOneIsNot) {
+  Seed({{"A", "' a"}, {"B", "' b"}});
+  OpenWindow();
+  Choose(0);
+  // Typed but not saved: the toolbar still pastes the stored text.
+  addin_->MainWindow()->txtShortcut.SetText("' a, longer");
+  EXPECT_EQ(Paste(0), "' a");
+  Choose(0);
+  Save("' a, longer\r\n' and on two lines");
+  EXPECT_EQ(Paste(0), "' a, longer\r\n' and on two lines");
+  EXPECT_EQ(Paste(1), "' b");
+  // A shorter text replaces both lines of the longer one.
+  Choose(0);
+  Save("' short");
+  EXPECT_EQ(Paste(0), "' short");
+  EXPECT_EQ(Table(), (std::vector<Row>{{"A", "' short"}, {"B", "' b"}}));
+  EXPECT_EQ(Lists(), Table());
 }
 
 TEST_F(ShortcutEditorTest, ShortcutsSharingANameAreChangedOneAtATime) {
@@ -158,6 +256,8 @@
   Save("second, changed");
   EXPECT_EQ(Table(),
             (std::vector<Row>{{"Twin", "first"}, {"Other", "o"}, {"Twin", "second, changed"}}));
+  // The toolbar box shows Twin twice; each entry pastes the text of its own row.
+  EXPECT_EQ(Pasted(), Table());
   Choose(0);
   Delete();
   const std::vector<Row> left = {{"Other", "o"}, {"Twin", "second, changed"}};
@@ -196,22 +296,16 @@
   EXPECT_EQ(Lists().size(), 64u);
   EXPECT_EQ(Lists(), Table());
 
-  host::CodeModule& module = *Project().ComponentNamed("modMain").CodeModule();
-  vbe_->ShowCode(module, {1, 1, 1, 1});
-  CommandBarControl& box = *addin_->Shared().shortcut_box;
-  box.SetListIndex(64);
-  bars_.Click(box);
-  EXPECT_EQ(module.Lines(1, 1), "' 63");
+  // The last entry first, then all 64, those on both sides of the first cache's end included.
+  EXPECT_EQ(Paste(63), "' 63");
+  EXPECT_EQ(Pasted(), Table());
 }
 
 TEST_F(ShortcutEditorTest, AThreeLineShortcutIsPastedAboveTheSelection) {
   Seed({{"Block", "' one\r\n' two\r\n' three"}});
   ConnectAddin();
   host::CodeModule& module = *Project().ComponentNamed("modMain").CodeModule();
-  vbe_->ShowCode(module, {2, 1, 2, 5});
-  CommandBarControl& box = *addin_->Shared().shortcut_box;
-  box.SetListIndex(1);
-  bars_.Click(box);
+  EXPECT_EQ(Paste(0, {2, 1, 2, 5}), "' one\r\n' two\r\n' three");
   EXPECT_EQ(host::test::LinesOf(module),
             (std::vector<std::string>{"Sub Main()", "' one", "' two", "' three", "End Sub"}));
 }
@@ -271,6 +365,8 @@
   EXPECT_EQ(Lists(), (std::vector<Row>{{"A", "a"}, {"B", "b"}}));
   EXPECT_EQ(Table(), (std::vector<Row>{{"A", "a"}, {"B", "b"}}));
   EXPECT_TRUE(window.cmdShortcut(2).Enabled());  // the text was not saved
+  // The refused changes do not reach the toolbar either: A and B paste their stored texts.
+  EXPECT_EQ(Pasted(), Table());
 }
 
 TEST_F(ShortcutEditorTest, SavingAShortcutSomeoneElseDeletedSaysSo) {
